The full-book store test saves the same look in every free slot and only counts what it reads back, so a look returned under the wrong slot or with the wrong contents would pass. It should prove that each saved look comes back, unchanged, from the slot its save reported.

The test puts a broken record under `LookKey(2)`, fills the rest of the book with `kLookbookSize - 1` saves, and then checks the size of what `ReadLooks` returns. Every one of those saves writes the same look, with `kLookDress` set to 1, and the number returned by `SaveLookRecord` is only checked to be at least 0. The contents and slot numbers of the entries are never examined. `kLookbookSize` is 60, so 59 entries with mixed-up slot numbers, or 59 entries all read from one record, would satisfy the test. That matters because a `SavedLook` pairs a look with its slot, and the slot number is what `DeleteLookRecord` takes: a wrong number would delete the wrong look.

I give each save its own dress number, `i + 1`, and keep a map from the returned slot to the look saved there. The first save then carries dress 1 and the last carries dress 59, well under `kLookMaxValue`, which is 1295. Suppose `ReadLooks` paired slot 10 with the look saved in slot 11. Today both hold dress 1 and the count is still 59, so the test passes. With distinct dress numbers, `SameAs` fails for that entry and the message names slot 10.

I prefer extending this test to writing a separate one, because a book that is full around a damaged record is where numbering is most likely to slip. Expecting literal slot numbers for the saves would tie the test to the order in which slots are filled, so I compare against whatever `SaveLookRecord` returned. I leave the order of the entries out for a similar reason: the lookup is by slot.

Two repeats need care. A save that reports a slot already used must fail at once, which the result of `emplace` shows. An entry read twice must fail too, so I erase each match from the map, and together with the size check this accounts for all 59 looks. The variable `look` still holds dress 59 after the loop, so the final save into slot 7 works as before and still stores a look equal to one saved earlier. The map needs its standard header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <random>
 #include <string>
 
@@ -113,11 +114,23 @@
   // next returns -1.
   store->WriteText(LookKey(2), "{broken");
   Look look;
-  look[kLookDress] = 1;
-  for (int i = 0; i < kLookbookSize - 1; ++i) ASSERT_GE(SaveLookRecord(*store, look), 0) << i;
+  // Each save gets its own dress number, so a look that comes back under another slot is noticed.
+  std::map<int, Look> saved;
+  for (int i = 0; i < kLookbookSize - 1; ++i) {
+    look[kLookDress] = i + 1;
+    const int slot = SaveLookRecord(*store, look);
+    ASSERT_GE(slot, 0) << i;
+    ASSERT_TRUE(saved.emplace(slot, look).second) << "slot " << slot << " was written twice";
+  }
   EXPECT_EQ(SaveLookRecord(*store, look), -1);
   EXPECT_EQ(store->ReadText(LookKey(2)), "{broken");
   EXPECT_EQ(ReadLooks(*store).size(), static_cast<size_t>(kLookbookSize - 1));
+  for (const SavedLook& entry : ReadLooks(*store)) {
+    const auto it = saved.find(entry.slot);
+    ASSERT_TRUE(it != saved.end()) << "slot " << entry.slot << " is unknown or was read twice";
+    EXPECT_TRUE(entry.look.SameAs(it->second)) << "slot " << entry.slot;
+    saved.erase(it);
+  }
   // Slot 7 is now the one free place, so the next save must land there.
   DeleteLookRecord(*store, 7);
   EXPECT_EQ(SaveLookRecord(*store, look), 7);
